The administrator command tests do not notice mistakes around the question before formatting. The confirmation they supply always says yes and leaves no trace, so a format command that never asks would still pass, and no test answers no. A cancelled serial-number prompt is also listed among the failures, although the user withdrew and there is no result to report.

The tests should show when the confirmation is asked, that a refused or missing confirmation leaves the records alone, and that a withdrawal is told apart from a failure. Erasing the memory cannot be undone, so this matters.

The formatting test passes a bare lambda that returns true as the confirmation and then checks that the command succeeds and that the input callback is not called. Nothing records whether the confirmation lambda runs. If AdminBefehl ignored that argument and sent DO_FormatMem straight away, every expectation in the test would still hold.

The table of failing cases has the same blind spot, because its loop passes the same kind of lambda for each row. A row can therefore say how often the input is requested, but not how often the confirmation is. The one safeguard in front of an irreversible erase is the one part of the command that these tests cannot observe.

The second problem is the row "input cancelled". It sits in a test whose name says that every failure ends in "Kein Erfolg", yet a cancelled prompt is not a failure. AdminAblauf has a separate flag, abgebrochen, for a user who withdraws, and in that case there is no result to report. The loop checks erfolg and messmodus but not abgebrochen, so a command that reported the cancellation as an ordinary failure would pass the row.

The contract I rely on is the one AdminBefehl declares. The confirmation is asked only for index 1 and only once the device is known not to measure, and without a confirmation, or when it answers false, nothing is sent. The flag eingabeGefragt belongs to index 0 and says that the serial-number prompt was shown.

The fixture already has the right pattern in eingabe, which returns a callback with a fixed answer and counts its calls in gefragt. I add a sibling, bestaetigung, which takes the answer as a bool and counts in its own member, bestaetigungGefragt. A shared counter would be shorter, but then a count of 1 could not tell a prompt for the serial number from the question before formatting. The comment on gefragt says that every callback of the fixture shares it, so it has to speak of input callbacks only.

With the new callback, the successful format expects exactly one confirmation request, no input prompt and no withdrawal. For a command that skips the question, the present expectations see erfolg true, gefragt 0 and an empty memory, and all of them pass. Under the new ones bestaetigungGefragt is 0 where 1 is expected, and the test fails as it should.

The refusal gets its own test. With bestaetigung(false) at index 1, I expect abgebrochen to be true, one confirmation request, no success, no serial number read back, and still six records in the simulator. Looking at the device itself matters here, because a command could report a withdrawal correctly and still have erased the memory.

A missing callback is a different situation, since the parameter may be left out. A caller that forgets it must not erase anything, so I pin the safe outcome: no success, no input prompt, no serial number and six records. I do not pin abgebrochen there, because that flag is described as the user's withdrawal, and in this call no user is asked.

The cancelled serial prompt moves out of the table into a test of its own. I considered keeping it as a row with an expected abgebrochen value, but it would still stand under a name and a closing message that speak of failure. The move loses no check: success, measuring mode, the single prompt, the empty log, the absent serial number, the six records and the serial 070123 are all still expected. To these I add abgebrochen, eingabeGefragt and the fact that no confirmation is asked for index 0.

Once that row is gone, the table holds failures only, so the loop can require abgebrochen to be false for each case. It can also tie eingabeGefragt to the count of input requests, since the flag should be true exactly when the prompt was shown once. The comment that explains an empty input text as a cancelled prompt no longer fits. The empty texts that remain belong to formatting cases, which never ask for input.

For the confirmation I give the table a last field that defaults to 0. A default suits most rows: serial-number cases never ask it, and formatting cases that stop at the measuring mode or at the status read must not ask it either. The row "format fails" states 1, because the device can only refuse DO_FormatMem after the user has agreed. I also add a format case without a connection, so that the missing connection is covered for both commands.

The row in which DO_FormatMem is not listed needs more care. Whether the command looks up the list before or after it asks is probably the same as for the serial number, but the declared contract does not settle it. I make the field an optional and leave this row at std::nullopt, so the loop skips only the confirmation count there. Guessing 0 would turn an undocumented order into a requirement.

Both counters are fixture members, and the loop runs several cases within one test, so bestaetigungGefragt has to be reset next to gefragt. Without the reset, the 1 from "format fails" would carry over into the cases that follow it, and those that expect 0 would fail for the wrong reason. The new tests need no reset, because each of them gets a fresh fixture.

All of this stays within the tests, and AdminBefehl behaves as before. Together the expectations pin three things: the question comes once before a format that goes ahead, it does not come when the device is measuring or its status is unknown, and a withdrawal is neither a success nor a failure. I keep the wording of formatierenFrage out of it, since these tests are about when the question is asked and what follows from the answer.

@@ -15,9 +15,11 @@
         make(o);
         ASSERT_EQ(open(), 0) << diagnose;
     }
-    // Counts how often an input callback was called. The counter is shared by every callback the
-    // fixture hands out.
+    // Counts how often an input callback was called. The counter is shared by every input callback
+    // the fixture hands out.
     int gefragt = 0;
+    // The same for the confirmation callbacks, counted apart from the input.
+    int bestaetigungGefragt = 0;
     // Returns a callback that always yields the same text and counts each call, so a test can tell
     // whether the command asked for input at all. It captures this, so it must not outlive the
     // fixture.
@@ -27,6 +29,14 @@
             return text;
         };
     }
+    // Returns a confirmation callback that always gives the same answer and counts each call. It
+    // captures this as well, so the same lifetime rule applies.
+    std::function<bool()> bestaetigung(bool antwort) {
+        return [this, antwort] {
+            ++bestaetigungGefragt;
+            return antwort;
+        };
+    }
 };
 
 TEST_F(Admin, WritingTheSerialNumberReadsItBack) {
@@ -36,6 +46,8 @@
     const AdminAblauf a = AdminBefehl(link.get(), 0, true, eingabe("ABC123"));
     EXPECT_TRUE(a.erfolg);
     EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(a.eingabeGefragt);
+    EXPECT_FALSE(a.abgebrochen);
     ASSERT_TRUE(a.geraetSN);
     EXPECT_EQ(*a.geraetSN, "ABC123");
     // Checks the simulator's own state, not only the value the command reported.
@@ -48,12 +60,59 @@
     oeffnen();
     // Index 1 formats the memory. The confirmation callback says yes, and the input callback is
     // passed only to show that it is never called.
-    const AdminAblauf a = AdminBefehl(link.get(), 1, true, eingabe("nie"), [] { return true; });
+    const AdminAblauf a = AdminBefehl(link.get(), 1, true, eingabe("nie"), bestaetigung(true));
     EXPECT_TRUE(a.erfolg);
+    EXPECT_FALSE(a.abgebrochen);
+    EXPECT_EQ(bestaetigungGefragt, 1) << "formatting asks exactly once";
     EXPECT_EQ(gefragt, 0) << "no input for formatting";
+    EXPECT_FALSE(a.eingabeGefragt);
     EXPECT_EQ(device().records().count(), 0u);
     // The serial reported after formatting is the simulator's default one.
     EXPECT_EQ(a.geraetSN, std::optional<std::string>("070123"));
+}
+
+TEST_F(Admin, DecliningTheFormattingKeepsTheRecords) {
+    oeffnen();
+    // The user is asked and says no: a withdrawal, not a failure.
+    const AdminAblauf a = AdminBefehl(link.get(), 1, true, eingabe("nie"), bestaetigung(false));
+    EXPECT_TRUE(a.abgebrochen);
+    EXPECT_EQ(bestaetigungGefragt, 1);
+    EXPECT_FALSE(a.erfolg);
+    EXPECT_FALSE(a.messmodus);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_FALSE(a.eingabeGefragt);
+    EXPECT_FALSE(a.geraetSN);
+    // Checks the simulator's own memory, which holds six records by default.
+    EXPECT_EQ(device().records().count(), 6u);
+    EXPECT_EQ(device().identity().serial, "070123");
+}
+
+TEST_F(Admin, FormattingWithoutAConfirmationKeepsTheRecords) {
+    oeffnen();
+    // The confirmation callback is left out. A caller that forgets it must not erase anything.
+    const AdminAblauf a = AdminBefehl(link.get(), 1, true, eingabe("nie"));
+    EXPECT_FALSE(a.erfolg);
+    EXPECT_FALSE(a.messmodus);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_FALSE(a.geraetSN);
+    EXPECT_EQ(device().records().count(), 6u);
+}
+
+TEST_F(Admin, CancellingTheSerialInputIsAWithdrawal) {
+    oeffnen();
+    // An empty input text stands for a cancelled prompt. The prompt was shown, but there is no
+    // result to report.
+    const AdminAblauf a = AdminBefehl(link.get(), 0, true, eingabe(""), bestaetigung(true));
+    EXPECT_TRUE(a.abgebrochen);
+    EXPECT_TRUE(a.eingabeGefragt);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(bestaetigungGefragt, 0) << "only formatting is confirmed";
+    EXPECT_FALSE(a.erfolg);
+    EXPECT_FALSE(a.messmodus);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_FALSE(a.geraetSN);
+    EXPECT_EQ(device().records().count(), 6u);
+    EXPECT_EQ(device().identity().serial, "070123");
 }
 
 TEST_F(Admin, EveryFailureEndsInKeinErfolg) {
@@ -66,14 +125,17 @@
         bool messmodus;
         int gefragt;
         std::vector<LogZeile> log;
+        // nullopt: the case does not say whether the confirmation is asked.
+        std::optional<int> bestaetigungGefragt = 0;
     };
     using sim::FaultRule;
     // Fields of each case: description, command index, connected flag, input text, scenario setup,
-    // expected measuring-mode flag, expected number of input requests, and expected log lines. An
-    // empty input text stands for a cancelled prompt.
+    // expected measuring-mode flag, expected number of input requests, expected log lines, and
+    // expected number of confirmation requests (0 when left out). The input text is empty in the
+    // formatting cases, which never ask for it.
     const Fall faelle[] = {
         {"not connected", 0, false, "ABC123", {}, false, 0, {}},
-        {"input cancelled", 0, true, "", {}, false, 1, {}},
+        {"not connected, format", 1, false, "", {}, false, 0, {}},
         {"measuring mode, serial",
          0,
          true,
@@ -118,7 +180,8 @@
          [](sim::SimOptions& o) { o.scenario.add(FaultRule::make(FaultRule::Kind::FailureBit, "DO_FormatMem")); },
          false,
          0,
-         {}},
+         {},
+         1},
         {"command not listed",
          1,
          true,
@@ -126,7 +189,8 @@
          [](sim::SimOptions& o) { o.scenario.omittedCommands = {"DO_FormatMem"}; },
          false,
          0,
-         {{true, "Administrator -> 'DO_FormatMem' konnte nicht ausgefuert werden."}}},
+         {{true, "Administrator -> 'DO_FormatMem' konnte nicht ausgefuert werden."}},
+         std::nullopt},
         {"serial command not listed",
          0,
          true,
@@ -142,13 +206,19 @@
         if (f.einrichten)
             f.einrichten(o);
         oeffnen(o);
-        // Reset after oeffnen, because the counter is a fixture member shared across all cases.
+        // Reset after oeffnen, because the counters are fixture members shared across all cases.
         gefragt = 0;
+        bestaetigungGefragt = 0;
         const AdminAblauf a =
-            AdminBefehl(link.get(), f.index, f.verbunden, eingabe(f.eingabe), [] { return true; });
+            AdminBefehl(link.get(), f.index, f.verbunden, eingabe(f.eingabe), bestaetigung(true));
         EXPECT_FALSE(a.erfolg) << f.was;
+        EXPECT_FALSE(a.abgebrochen) << f.was << ": a failure, not a withdrawal";
         EXPECT_EQ(a.messmodus, f.messmodus) << f.was;
         EXPECT_EQ(gefragt, f.gefragt) << f.was;
+        EXPECT_EQ(a.eingabeGefragt, f.gefragt == 1) << f.was;
+        if (f.bestaetigungGefragt) {
+            EXPECT_EQ(bestaetigungGefragt, *f.bestaetigungGefragt) << f.was;
+        }
         EXPECT_EQ(a.log, f.log) << f.was;
         EXPECT_FALSE(a.geraetSN) << f.was;
         // Six records and serial 070123 are the simulator's defaults. No failing case may change
